The in-memory index of the index document tests reports, for each term of a field, only how many documents hold it. If two paragraphs' words were indexed under each other's documents, the counts would stay the same and the tests would still pass. We want the term listing to show which documents hold each term, and the existing expectations stated that way. The title cases, including a new one whose paragraphs repeat a word of the title, and the case that reuses one document for several books should also check the words in both text fields.

MemoryIndex::terms() walks the term enumeration of one field and puts out the term's text, a colon and termEnum->docFreq(). That number says how many documents hold the term, but not which ones. For these tests the second question matters more, because one cached document is refilled for every paragraph. The typical mistake with such a document is a value that ends up with the wrong paragraph, and a count is weak against exactly that mistake.

The read-back test shows the gap with its own data. Its four documents are numbered 0 to 3, and the single words "second" and "<i>third</i>" belong to documents 1 and 2. Suppose the text field "E" got these two paragraphs the wrong way round. The present listing would still contain "<i>third</i>:1" and "second:1", since each word is in one document either way, and the comparison with words would pass.

With document numbers instead of counts, the right listing contains "<i>third</i>:2" and "second:1", and the swapped one would contain "<i>third</i>:1" and "second:2". The comparison fails, and the difference says where each word went. "Canto", which is in both section titles, changes from "Canto:2" to "Canto:0,3", so the listing also shows that the titles went to the first document of each section.

I considered leaving terms() alone and adding a second function for the document numbers. It would repeat the whole enumeration, and the tests would then carry two lists that overlap. The list of numbers already contains the count, because its length is the number of documents, so replacing the count loses no check. "100:4" becomes "100:0,1,2,3", which is stricter than before.

Another way would be to run a query for each word and compare the hits. That finds only the words I think of asking for, whereas the enumeration also shows a term that should not be there at all. Keeping the enumeration and asking the reader for the postings of each term keeps that property. IndexReader::termDocs() takes the term that the loop already has and returns the documents one after another, so the loop only needs a small inner loop and a join.

The postings give each document once, even if the word occurs several times in it. That matches the present comment, which says that a word found twice in one document still gives 1, and I want it pinned down by a case. A section titled "Title" whose two entities hold "Title x" and "Title" does this: the texts are "Title\n\nTitle x" and "Title", and the terms must be "Title:0,1" and "x:0". Number 0 appears once although the word is there twice, and number 1 comes from the paragraph's own text and not from the title.

The title test is the second place that gains from this. Today it compares the stored documents and the texts handed to the callback. The handed text is an argument passed beside the document, so it does not prove what the writer read from the fields "A" and "E". A column with the expected terms closes that gap. For the row whose first entity has no paragraphs it is "x:0" and "y:1", with no "Title" anywhere. For the row with an empty middle entity it is "Title:0", "x:0" and "y:1".

The two remaining rows are the edge cases. With empty paragraphs the texts are "Title\n\n" and "", so only "Title:0" is expected, and document 1 contributes no term. With no paragraphs at all no document is added, and the expected list is empty. The loop handles that already: it leaves when the enumeration has no term or has reached another field, before any postings are requested.

The reuse test adds a full book, a bare one and the full one again, and now expects "4:2" for the categories. That would also be satisfied if the category were found under the bare book and missing from one of the full ones. As "4:0,2" it states the intended result directly: document 1, the bare book, is not found under category 4. The comment beside it argues from the count, so it has to be reworded.

The same test is a good place to follow the book id and the words, because the fields are refilled across books there. The texts are "T\n\nx", "T\n\ny" and "T\n\nx", so both text fields must give "T:0,1,2", "x:0,2" and "y:1", and the book id must give "1:0,2" and "2:1". If a reader from the previous book stayed in a field, "x" would move to a document where "y" belongs, and the numbers would show it.

The numbers are only usable if they follow the order of adding. The stored documents are already compared as an ordered list in these tests, so the term listing rests on the same assumption and adds no new one. The numbers within one term come in ascending order from the postings, which makes the joined text stable, and the order of the terms themselves does not change.

As for dependencies, TermDocs is a Lucene++ class, and I include its header explicitly, because the umbrella header probably does not promise it. It has to stand next to that header, since the Lucene++ headers must come before Qt's. The postings object is closed before the enumeration goes on, in the same way as the enumeration and the reader are closed at the end. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Lucene++ headers go before Qt's: its containers must be declared before Qt's macros are.
 #include "LuceneHeaders.h"
+#include "TermDocs.h"
 
 #include "indexing/BookIndexDocuments.h"
 #include "indexing/CachedDocument.h"
@@ -162,7 +163,9 @@
         return documents;
     }
 
-    // Every term of the field as "text:documents".
+    // Every term of the field as "text:documents", the documents given by their numbers: "word:0,2"
+    // is a word of the first and the third document added. A mere count would not show a word that
+    // was indexed with the wrong paragraph.
     QStringList terms(const std::wstring &field)
     {
         QStringList terms;
@@ -176,9 +179,14 @@
             const Lucene::TermPtr term = termEnum->term();
             if (!term || term->field() != field)
                 break;
-            // docFreq() counts documents, not occurrences: a word found twice in one document
-            // still gives 1.
-            terms << q(term->text()) + QLatin1Char(':') + QString::number(termEnum->docFreq());
+            // The postings name documents, not occurrences, in ascending order: a word found twice
+            // in one document still gives its number once.
+            QStringList numbers;
+            const Lucene::TermDocsPtr termDocs = reader->termDocs(term);
+            while (termDocs->next())
+                numbers << QString::number(termDocs->doc());
+            termDocs->close();
+            terms << q(term->text()) + QLatin1Char(':') + numbers.join(QLatin1Char(','));
         } while (termEnum->next());
         termEnum->close();
         reader->close();
@@ -646,12 +654,13 @@
     for (const auto &document : index.handedDocuments)
         QCOMPARE(document, index.document.document());
 
-    QCOMPARE(index.terms(BookFieldName::bookId), QStringList({"100:4"}));
-    QCOMPARE(index.terms(BookFieldName::sectionCode), QStringList({"1.1:3", "1.2:1"}));
-    QCOMPARE(index.terms(FieldName::categories), QStringList({"12:4", "3:4"}));
-    // Both text fields read the whole text of each document, the title only with the first paragraph.
-    const QStringList words({"<i>third</i>:1", "<p>first:1", "Canto:2", "One:1", "Two:1", "fourth:1", "second:1",
-                             "words</p>:1"});
+    QCOMPARE(index.terms(BookFieldName::bookId), QStringList({"100:0,1,2,3"}));
+    QCOMPARE(index.terms(BookFieldName::sectionCode), QStringList({"1.1:0,1,2", "1.2:3"}));
+    QCOMPARE(index.terms(FieldName::categories), QStringList({"12:0,1,2,3", "3:0,1,2,3"}));
+    // Both text fields read the whole text of each document, the title only with the first paragraph:
+    // documents 0 and 3 begin the two sections.
+    const QStringList words({"<i>third</i>:2", "<p>first:0", "Canto:0,3", "One:0", "Two:3", "fourth:3", "second:1",
+                             "words</p>:0"});
     QCOMPARE(index.terms(L"A"), words);
     // The same words must come out of the second field although the text has already been read to
     // its end for the first one. Without a rewind between them, one of the two fields would have
@@ -664,18 +673,28 @@
     QTest::addColumn<Paragraphs>("entities");
     QTest::addColumn<QStringList>("positions"); // "ei.pi" of each document
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("terms"); // of each text field, with the numbers of the documents
 
     // The title belongs to entity 0, paragraph 0, and not to whichever document comes first: here
     // the first document is 1.0 and has no title.
     QTest::newRow("first entity without paragraphs")
-        << Paragraphs({{}, {"x", "y"}}) << QStringList({"1.0", "1.1"}) << QStringList({"x", "y"});
+        << Paragraphs({{}, {"x", "y"}}) << QStringList({"1.0", "1.1"}) << QStringList({"x", "y"})
+        << QStringList({"x:0", "y:1"});
     QTest::newRow("middle entity without paragraphs")
-        << Paragraphs({{"x"}, {}, {"y"}}) << QStringList({"0.0", "2.0"}) << QStringList({"Title\n\nx", "y"});
+        << Paragraphs({{"x"}, {}, {"y"}}) << QStringList({"0.0", "2.0"}) << QStringList({"Title\n\nx", "y"})
+        << QStringList({"Title:0", "x:0", "y:1"});
+    // The first document holds the word twice and is still named once. The second holds it from its
+    // own paragraph, not from the title.
+    QTest::newRow("paragraphs repeat the title")
+        << Paragraphs({{"Title x"}, {"Title"}}) << QStringList({"0.0", "1.0"})
+        << QStringList({"Title\n\nTitle x", "Title"}) << QStringList({"Title:0,1", "x:0"});
     // An empty paragraph still gives a document, unlike an entity without paragraphs. The title
     // and its two line breaks go before it even when nothing follows.
     QTest::newRow("empty first paragraph")
-        << Paragraphs({{""}, {""}}) << QStringList({"0.0", "1.0"}) << QStringList({"Title\n\n", ""});
-    QTest::newRow("no paragraphs at all") << Paragraphs({{}, {}}) << QStringList() << QStringList();
+        << Paragraphs({{""}, {""}}) << QStringList({"0.0", "1.0"}) << QStringList({"Title\n\n", ""})
+        << QStringList({"Title:0"});
+    QTest::newRow("no paragraphs at all")
+        << Paragraphs({{}, {}}) << QStringList() << QStringList() << QStringList();
 }
 
 void TestIndexDocuments::firstDocumentCarriesTheTitle()
@@ -683,6 +702,7 @@
     QFETCH(Paragraphs, entities);
     QFETCH(QStringList, positions);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, terms);
 
     TestBook book(7, KC::English);
     book.addSection(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Title"));
@@ -697,6 +717,10 @@
         expected << QStringLiteral("bid=7|s=1|ei=%1|pi=%2").arg(position.section('.', 0, 0), position.section('.', 1));
     QCOMPARE(index.storedDocuments(), expected);
     QCOMPARE(index.handedTexts(), texts);
+    // The handed text only accompanies the document; the terms show what the writer read from the
+    // fields themselves.
+    QCOMPARE(index.terms(L"A"), terms);
+    QCOMPARE(index.terms(L"E"), terms);
 }
 
 void TestIndexDocuments::shortName_data()
@@ -768,9 +792,14 @@
     // third add gives them after. The order within the document may thus vary between books.
     QCOMPARE(index.handed[2].fields, QStringList({"bid", "s", "ei", "pi", "A", "E", "sn", "c"}));
     QCOMPARE(index.document.document()->getField(FieldName::categories), categories);
-    // Two of the three documents carry category 4, so nothing was carried over into the second
-    // book.
-    QCOMPARE(index.terms(FieldName::categories), QStringList({"4:2"}));
+    // Documents 0 and 2 are the full book and document 1 is the bare one, which must not be found
+    // under the category of the book before it.
+    QCOMPARE(index.terms(FieldName::categories), QStringList({"4:0,2"}));
+    QCOMPARE(index.terms(BookFieldName::bookId), QStringList({"1:0,2", "2:1"}));
+    // Nor may a text field keep the words of the previous book. The title "T" is the same in both.
+    const QStringList words({"T:0,1,2", "x:0,2", "y:1"});
+    QCOMPARE(index.terms(L"A"), words);
+    QCOMPARE(index.terms(L"E"), words);
 }
 
 void TestIndexDocuments::otherLanguageIsIndexedWithAWarning()
